When a walk comes too near a piece elsewhere on the path right beside its junction with a run's leg, the pocket can only be cut between points of the walk itself. The junction then always stays in the pipe, so if the junction is what lies too near, no connector helps and the pocket is left as it is.

Let such a pocket be cut across the junction as well, with the connector ending on the adjoining leg, when no connector tried on the walk alone is sound. Pockets that can already be cut on the walk must get the same connector as today.

The gap is in `aroundCut`, which handles a near pair whose second point lies outside the stretch. It bounds both ends of the connector by `lo` and `hi`, which are the walk's ends where it meets the legs. The grid loops stop at `t - i * step_ >= lo` and `t + j * step_ <= hi`, and the only extra ends are `lo` and `hi` themselves. So every candidate begins at the junction or later, and ends at the other junction or earlier.

That is fine while the trouble is in the middle of the walk. It fails when the trouble is at the corner where the walk meets a leg, because the junction point is part of the pipe whichever candidate is taken. If the junction is itself too near the piece at `other`, each candidate carries the same conflict along. `sound` receives `other`, so it probably rejects all of them for that reason, and the function returns `std::nullopt`.

Some numbers make this concrete. Take `s_` = 100 and a step of s/8, which is 12.5, with a leg of length 1000 before the walk and no leg after it, and a total of 3000. Then `lo` is 1000 and `hi` is 3000. For a point at `t` = 1006, the first grid length before it is 993.5, which is below `lo`, so the grid gives no first end. Only `toLo` holds, since 6 is within the reach of 600. The present lines therefore produce 48 candidates, all of which start at 1000 and end between 1018.5 and 1606. If `t` is exactly 1000, `toLo` is false too, and there are no candidates whatsoever.

The remedy is to let the ends run past `lo` and `hi` onto the adjoining legs. In the same example the first ends become 993.5, 981 and so on down to 406, followed by 1000 itself. The shortest new connector runs from 993.5 to 1018.5 and takes the junction out of the pipe, leaving out a length of 25. For `t` = 1000, provided the point counts as one of the walk, the first ends run from 987.5 down to 400, so there is something to try where there was nothing before.

The results for pockets that already have a connector have to stay put. I therefore rank the candidates with an end on a leg behind all those that lie on the walk alone, through a new predicate `onLeg` that the sort compares first. Within each group the old order holds: connectors to the walk's own ends come first when `byEnd` is set, and after that the least pipe left out decides. A leg is touched only after the walk's candidates have been tried.

The sort is stable, so the insertion order matters for connectors of equal length. The present code inserts, for each first end on the grid, the grid's second ends and then `hi`, and it treats `lo` as a last first end in the same way. That is simply the product of two lists, each being the grid lengths followed by the walk's end. Building the two lists with one helper, `endsBeside`, and nesting two loops over them gives the same relative order for the candidates on the walk. The lengths on the legs only interleave with them, and the sort moves those to the back.

The limit `kAroundTries` needs care as well. With one shared counter, a long walk could use up all 400 tries and the leg connectors would never be reached. I count the two groups separately, so the walk gets the same 400 tries as today and the leg connectors get 400 of their own. The loop has to `continue` rather than `break` once a group is exhausted, because the other group may still follow. In the example, 400 tries on the leg side reach connectors that leave out up to 362.5 of pipe. The cost is at most 400 more calls of `sound`, and only for a pocket that would otherwise be left as it is.

How far a connector may go along a leg needs a bound too. The helper keeps the limit of `kSearch` spacings from `t`. I also keep the last step at the leg's far end out of bounds, through `std::min(lo, step_)` and `std::max(hi, stretch.total - step_)`. If a connector reached the far node, the whole leg would leave the path, and the same leg probably serves as the leg before the next stretch of walk. A remaining piece avoids that question.

These two bounds also cover the special cases without extra branches. With no leg before the walk, `lo` is 0 and the minimum stays 0. With no leg after it, `hi` is `stretch.total` and the maximum stays there. A leg of length 10 in the example is shorter than the step, so the bound equals `lo` and the candidates are the same as today.

I considered widening `lo` and `hi` themselves, which would be the shortest change. It would mix the leg connectors with those of the walk by length, so a pocket that is cut on the walk today could suddenly lose a piece of its leg. It would also change what `byEnd` compares against, because that preference is meant for the walk's own ends. Keeping `lo` and `hi` as they are and passing a separate bound avoids both.

The comments need to follow. The one on `kAroundTries` should say that the limit applies to each of the two groups. The ones in `cut` and above `aroundCut` currently speak of the walk alone and must mention the legs. No signature changes, so the two calls of `cutMeanderPockets` in the circuit layout compile as before. What they can notice is that some pockets which used to stay are now cut, with a part of a leg left out.

A test should lay a path whose junction of a walk and a leg is too near a piece elsewhere, and check that a connector is made which ends on the leg and that the pair is gone. A second case should have a point in the middle of a walk where a connector on the walk is sound, and pin the connector's ends to the present ones. A third should use a leg shorter than s/8 and check that the leg keeps its full length.

@@ -23,7 +23,8 @@
 constexpr double kHorizon = 4.0;
 // How far a connector's ends are looked for beyond the pocket, in s.
 constexpr double kSearch = 6.0;
-// The most connectors tried around one point against a piece elsewhere.
+// The most connectors tried around one point against a piece elsewhere: so
+// many on the walk alone, and as many again with an end on a leg next to it.
 constexpr int kAroundTries = 400;
 // Farther along the pipe than any piece.
 constexpr double kFar = 1e300;
@@ -81,8 +82,8 @@
         const auto on = [&](double t) { return std::clamp(t - offset_, 0.0, stretch.total); };
         cut = choose(stretch, {on(near.t1), on(near.t2), near.tag1, near.tag2});
       } else {
-        // Against a piece elsewhere on the path: the stretch's walk is cut
-        // around its point alone.
+        // Against a piece elsewhere on the path: the stretch is cut around
+        // its point alone, on the walk or else onto a leg next to it.
         at = (inside(near.t1) ? near.t1 : near.t2) - offset_;
         const double other = inside(near.t1) ? near.t2 : near.t1;
         const PipeEnds ends = path_.endsOf(*whole_);
@@ -225,8 +226,27 @@
     return std::nullopt;
   }
 
+  // The lengths where a connector around t may end on one side of it (side
+  // -1 before t, 1 after it): every s/8 up to kSearch s from t and not past
+  // `bound`, then the walk's own end on that side when it lies within that
+  // reach.
+  std::vector<double> endsBeside(double t, double side, double bound, double walkEnd) const {
+    std::vector<double> ends;
+    const int steps = static_cast<int>(kSearch * s_ / step_);
+    for (int i = 1; i <= steps; ++i) {
+      const double end = t + side * (i * step_);
+      if (side * (bound - end) < 0.0) break;
+      ends.push_back(end);
+    }
+    const double away = side * (walkEnd - t);
+    if (away > 0.0 && away <= kSearch * s_) ends.push_back(walkEnd);
+    return ends;
+  }
+
   // The connector around the point at t of the stretch's walk that leaves
-  // out the least pipe and is sound: its ends on the walk either side. Near
+  // out the least pipe and is sound: its ends on the walk either side, or,
+  // when none of those tried is sound, an end on a leg next to the walk (the
+  // junction itself may be what lies too near the piece elsewhere). Near
   // the head or the tail of the pipe (byEnd: a walk beside the pipe ends,
   // as at an acute corner next to them) the connectors to the walk's own
   // ends come first: one into the node of a lead keeps the way from there
@@ -238,28 +258,28 @@
     const double lo = stretch.legBefore >= 0 ? stretch.pieces[0].length : 0.0;
     const double hi = stretch.legAfter >= 0 ? stretch.pieces[static_cast<std::size_t>(stretch.legAfter)].start
                                             : stretch.total;
-    const int steps = static_cast<int>(kSearch * s_ / step_);
-    const double reach = kSearch * s_;
+    // Onto the legs too, but for the last s/8 at their far ends: a piece of
+    // the leg stays in the path, for the stretch beyond it.
+    const double from = std::min(lo, step_);
+    const double to = std::max(hi, stretch.total - step_);
+    const std::vector<double> seconds = endsBeside(t, 1.0, to, hi);
     std::vector<Cut> candidates;
-    // Every s/8 either side up to kSearch s, and the walk's ends themselves
-    // within that reach.
-    const bool toLo = lo < t && t - lo <= reach;
-    const bool toHi = hi > t && hi - t <= reach;
-    for (int i = 1; i <= steps && t - i * step_ >= lo; ++i) {
-      for (int j = 1; j <= steps && t + j * step_ <= hi; ++j) candidates.emplace_back(t - i * step_, t + j * step_);
-      if (toHi) candidates.emplace_back(t - i * step_, hi);
-    }
-    for (int j = 1; j <= steps && t + j * step_ <= hi; ++j)
-      if (toLo) candidates.emplace_back(lo, t + j * step_);
-    if (toLo && toHi) candidates.emplace_back(lo, hi);
+    for (const double t1 : endsBeside(t, -1.0, from, lo))
+      for (const double t2 : seconds) candidates.emplace_back(t1, t2);
+    // Those with an end on a leg come after all those on the walk alone.
+    const auto onLeg = [&](const Cut& c) { return c.first < lo || c.second > hi; };
     const auto atEnd = [&](const Cut& c) { return byEnd && (c.first == lo || c.second == hi); };
     std::stable_sort(candidates.begin(), candidates.end(), [&](const Cut& a, const Cut& b) {
+      if (onLeg(a) != onLeg(b)) return onLeg(b);
       if (atEnd(a) != atEnd(b)) return atEnd(a);
       return a.second - a.first < b.second - b.first;
     });
-    int tried = 0;
+    // Counted apart, so that a long walk leaves the legs their tries.
+    int triedOnWalk = 0;
+    int triedOnLeg = 0;
     for (const Cut& cut : candidates) {
-      if (++tried > kAroundTries) break;
+      int& tried = onLeg(cut) ? triedOnLeg : triedOnWalk;
+      if (++tried > kAroundTries) continue;
       if (sound(stretch, cut, other)) return cut;
     }
     return std::nullopt;
